A foreign attribute that gives its own parameters is handed on literally, so an instance's numeric parameters such as DATA_BITS help only when the text gives no parameters at all. Anyone who needs one non-default setting must write the widths out a second time, and the copies drift apart. Let the parameters part refer to a numeric parameter of the instance as `$(NAME)` and receive its value in decimal. If the simulator shows no such number, the reference should stay as written, with a warning that names it and the instance. Texts without references, and the defaults for empty parameters, must behave as today.

ElaborateInstance treats the parameters of a foreign text in one of two ways. If they are empty, it asks FindNumber for MODE, DATA_BITS and ADDRESS_BITS, and when all three exist it builds the text with DefaultParameters. If they are not empty, the whole block is skipped and the text stays exactly as the designer wrote it. So the numbers that the instance already carries are used in the first case and ignored in the second.

That is awkward for the person who wants nearly the defaults. As soon as they write a single setting of their own, they lose the connection to DATA_BITS and have to type the width again inside a string. A later override of DATA_BITS on that instance then changes the ports but not the string. Composing such a string from numbers inside the design is probably cumbersome in Verilog, so the bridge is the convenient place to do it.

The means are already at hand. FindNumber takes a scope and any name, not just the three fixed ones, and returns an optional unsigned. What is missing is a way to say in the text which number is wanted and where it goes. I settle on `$(NAME)`, because it is short, has a clear end, and is unlikely to occur by accident in a parameter text.

One alternative is to fill in defaults piecewise, that is, to let the text give some settings and have the bridge supply the others. That would force this code to understand the syntax of the parameters, which belongs to the foreign library. DefaultParameters knows one form of it, but an instance may name any library. Replacing a reference by a number needs no such knowledge, so I prefer it.

The replacement itself is a free function in the anonymous namespace, ExpandReferences. FindNumber is a protected virtual member, so a free function cannot call it directly. I pass the lookup in as a std::function, and ElaborateInstance supplies a lambda that captures `this` and the scope. That keeps the text handling free of VPI handles and needs no new member in the class, so the class declaration stays as it is.

Take an instance with DATA_BITS equal to 32 and the parameters `width=$(DATA_BITS)`. Under the present lines the parameters are not empty, nothing is looked up, and the library would probably receive those characters literally. Under the new lines the copy starts with `width=`, the name DATA_BITS is found, and the result is `width=32`. If another instance overrides DATA_BITS to 64, the same text gives `width=64`.

The next question is what to do when the number is not there. Ending the simulation with Fail would be the strict answer, but a text that contains `$(` is passed on today, and a foreign library may have a meaning of its own for it. So I keep the reference in the text and call PrintWarning with the path of the instance. A misspelt name is therefore visible at elaboration, while a text that works today still reaches the library unchanged.

With `depth=$(DEPTH),$(DEPTH)` and no DEPTH in the scope, the result equals the input, and the warning comes once. The function collects unknown names in m_Unknown and adds a name only if it is not there yet, so repetition does not flood the transcript. Two different unknown names give two warnings, in the order in which the text first mentions them. I keep printing out of ExpandReferences, so that it only computes a result.

Not everything that begins with `$(` is a reference. I require a closing parenthesis and a name between the two that consists of letters, digits and underscores and does not begin with a digit. For `$(8)`, `$()` or a lone `$(` at the end, the two opening characters are copied and the search continues right after them. These cases give no warning, since nobody asked for a parameter there. Verilog also allows `$` within an identifier, but I leave that out to keep the form simple.

Continuing right after the opening characters, and not after the closing parenthesis, matters for a text such as `$($(DATA_BITS)`. The first candidate name is `$(DATA_BITS`, which is no name, so only its `$(` is copied. The second attempt then finds DATA_BITS, and with the value 32 the result is `$(32`. The loop always terminates, because each round either returns or removes at least two characters from the remaining view.

An inserted value is never scanned again, because it goes into the result while the search runs over the rest of the input. It could not form a reference anyway, since std::to_string of an unsigned gives only decimal digits. The result is a separate string, so the view into m_Parameters stays valid until the function has returned, and only then does ElaborateInstance move the new text into place.

The default path needs no change in behaviour. Empty parameters still go through the same three lookups, and the expansion sits in the else branch, so a text built by DefaultParameters is not searched for references. A non-empty text without `$(` takes one pass through the loop, is copied whole and returns with m_Unknown empty, so it stays the same and causes no warning. Only the parameters are expanded; the names of the function and the library are not.

Simulators differ in what they show. The base version of FindNumber returns nothing for every name, so a host that relies on it will keep each reference and warn about it. The Icarus host looks names up with FindObject, which compares them in exactly their case, so `$(data_bits)` does not find DATA_BITS there. How that host converts a parameter that is a string or is negative still has to be checked, but it is the same conversion that the defaults already rely on. The comment above the base FindNumber speaks only of default parameters, so it has to mention references as well.

A test should pin down the replacement with a value that differs from the module's default, so that a literal copy cannot pass by chance. It should also cover two references in one text, an unknown name that stays in place with a single warning, and the malformed forms `$(8)` and an unclosed `$(`, which stay silent. Finally, an instance with empty parameters and all three numbers should still get what DefaultParameters builds, which guards the branch that I leave alone.

@@ -1,8 +1,12 @@
-// What all simulators with VPI have in common: the walk through the design, and waking processes.
+// What all simulators with VPI have in common: the walk through the design, the parameters of its
+// instances, and waking processes.
 #include "bridge/vpi/host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "bridge/core/failure.h"
 #include "bridge/core/foreignlibrary.h"
@@ -32,6 +36,62 @@
 // With vpiSuppressTime and vpiSuppressVal a value-change callback carries neither time nor value;
 // WakeProcess uses only user_data.
 t_vpi_value g_NoValue{vpiSuppressVal, {nullptr}};
+
+// In the parameters of a foreign text, "$(NAME)" stands for the value of the scope's numeric
+// parameter NAME.
+constexpr std::string_view REFERENCE_BEGIN = "$(";
+constexpr char REFERENCE_END = ')';
+constexpr std::string_view NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// Parameters after their references have been replaced.
+struct CExpandedText {
+    std::string m_Text;
+    std::vector<std::string> m_Unknown; // names without a number, each once
+};
+
+// Gives the value of a numeric parameter, nothing if there is none of that name.
+using CNumberFinder = std::function<std::optional<unsigned>(const std::string&)>;
+
+// Whether a reference can have this name: letters, digits and "_", with no digit at the beginning.
+bool IsReferenceName(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) {
+        return false;
+    }
+    return text.find_first_not_of(NAME_CHARACTERS) == std::string_view::npos;
+}
+
+// Replaces each reference by its number in decimal. One without a number stays as it is, and so
+// does a "$(" that begins no reference, for example in "$(8)" or at the end of the text.
+CExpandedText ExpandReferences(std::string_view text, const CNumberFinder& findNumber) {
+    CExpandedText expanded;
+    while (true) {
+        const std::size_t begin = text.find(REFERENCE_BEGIN);
+        expanded.m_Text += text.substr(0, begin);
+        if (begin == std::string_view::npos) {
+            return expanded;
+        }
+        text.remove_prefix(begin);
+
+        const std::size_t end = text.find(REFERENCE_END);
+        const std::string name(text.substr(REFERENCE_BEGIN.size(), end - REFERENCE_BEGIN.size()));
+        if (end == std::string_view::npos || !IsReferenceName(name)) {
+            expanded.m_Text += REFERENCE_BEGIN; // a reference may still begin right after it
+            text.remove_prefix(REFERENCE_BEGIN.size());
+            continue;
+        }
+
+        if (const std::optional<unsigned> number = findNumber(name)) {
+            expanded.m_Text += std::to_string(*number);
+        } else {
+            expanded.m_Text += text.substr(0, end + 1);
+            std::vector<std::string>& unknown = expanded.m_Unknown;
+            if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+                unknown.push_back(name);
+            }
+        }
+        text.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -117,7 +177,8 @@
 }
 
 // The VPI full name uses '.', which becomes the host's separator; on GHDL "tb.memory" becomes
-// "tb/memory".
+// "tb/memory". Parameters that the foreign text gives may refer to numeric parameters of the scope:
+// with DATA_BITS = 32, "width=$(DATA_BITS)" becomes "width=32".
 void CVpiHost::ElaborateInstance(vpiHandle scope, const std::string& foreignText) {
     std::string path = GetText(vpiFullName, scope);
     std::replace(path.begin(), path.end(), '.', m_Separator);
@@ -127,7 +188,8 @@
              "The foreign attribute '" + foreignText + "' is not of the form 'init_function library; parameters'.");
     }
     // Defaults are filled in only when the text gives no parameters and the simulator shows all
-    // three numbers; otherwise the parameters stay empty.
+    // three numbers; if it does not show them all, the parameters stay empty. Given parameters
+    // only have their references replaced.
     if (foreign->m_Parameters.empty()) {
         const auto mode = FindNumber(scope, "MODE");
         const auto dataBits = FindNumber(scope, "DATA_BITS");
@@ -135,6 +197,16 @@
         if (mode && dataBits && addressBits) {
             foreign->m_Parameters = DefaultParameters(*mode, *dataBits, *addressBits);
         }
+    } else {
+        const auto findNumber = [this, scope](const std::string& name) { return FindNumber(scope, name.c_str()); };
+        CExpandedText expanded = ExpandReferences(foreign->m_Parameters, findNumber);
+        // Only a warning, because the library may have a meaning of its own for such a text.
+        for (const std::string& name : expanded.m_Unknown) {
+            PrintWarning(path, "The foreign attribute refers to '$(" + name +
+                                   ")', but the simulator shows no numeric parameter of that name. "
+                                   "The reference is passed on as it is.");
+        }
+        foreign->m_Parameters = std::move(expanded.m_Text);
     }
     // The region and its ports exist before the init function runs, because Elaborate hands them
     // to it; MarkServed comes last, only after the init function returned.
@@ -146,7 +218,7 @@
 }
 
 // For hosts that show no parameters, so ElaborateInstance never builds default parameters for
-// them.
+// them, and leaves every reference in given parameters as it is, with a warning.
 std::optional<unsigned> CVpiHost::FindNumber(vpiHandle /*scope*/, const char* /*name*/) const {
     return std::nullopt;
 }
